The POST tests cover error statuses and redirects, but not a server that takes the request and then never answers. A webhook caller who sets a short read timeout relies on getting the read timeout failure with that bound in it, and on the body being sent just once. Please cover that case, and keep the test quick. The existing failure tests each repeat the same request and catch scaffolding, so let the failure cases share it. Their present checks on kind, detail, the hidden token and the request count must all stay.

The two failure tests, AnErrorStatusRaisesIt and ARedirectIsNeitherFollowedNorNamed, have the same shape. Each queues one reply, posts "x" as text/plain to /h inside a try block, calls FAIL() if nothing is raised, and inspects the FetchError in the catch block. Both call postBytes with three arguments, so the fourth parameter, the FetchOptions, keeps its default. Both replies also arrive at once: a 500 with the body "busy", and a 302 with a Location. A peer that receives the POST and says nothing is a different kind of failure, and the file has no case for it.

The gap matters because postBytes promises the same waits and limits as the page fetch, and it takes the options by which a caller shortens them. If the POST path ignored readTimeoutMs, the checks on the 500 and the 302 would still pass, since neither reply makes the client wait. The caller would notice only in use: a wait with no bound of its own is limited to kUnboundedWaitLimitMs, which is 30,000 ms, and the caller blocks for that long.

The scripted server already has what I need. Reply::silent() never answers and keeps the connection open, so the client sees neither data nor a close. With readTimeoutMs set to 200, the documented outcome is a FetchError of kind ReadTimeout, whose detail is the bound in milliseconds. I therefore expect the detail "200". Comparing the detail as well as the kind is worthwhile, because the kind alone would also fit a timeout that ran on the default bound.

I could copy the try and catch block a third time, but then most of the new test would be scaffolding around two interesting lines. EXPECT_THROW is shorter, but it checks only the exception type, and these tests need the kind and the detail. I prefer a small helper, failureOf, which makes the request and returns std::optional<FetchError>. It takes the server and the options, and the options default to empty, so the two existing tests pass only their server. FetchError is already held in a std::optional by the page fetch types, so returning a copy of it is nothing unusual.

The existing tests must lose nothing in the move. For the 500 reply, the present code catches the error and compares the kind with FetchFailure::Status and the detail with "500". With the helper, the same error comes back in the optional, and the same two comparisons run on it. For the 302 reply, the kind is still compared with RedirectNotFollowed, what() is still searched for "hidden-token", and the count of one request is still checked at the end of the test.

The case where nothing is raised needs some care. Today FAIL() ends the test at that point with "no error raised". The helper returns std::nullopt instead, and ASSERT_TRUE(error.has_value()) ends the test just as firmly, before anything dereferences the empty optional. Only the failure message differs. The helper catches only FetchError, as the present catch blocks do, so an exception of any other type still escapes to the test framework and is reported there.

In the silent case I also check that the server recorded exactly one request. A POST may have taken effect even though no answer came, so sending it again after a timeout could deliver a webhook message twice. The redirect test already makes this check for its own outcome. ScriptedServer runs on the test's thread and is served while the fetch waits, so the request should be recorded well within the 200 ms over loopback.

The value 200 is a compromise. A much smaller bound could expire on a busy machine before the server has handled the request, and the count would then be wrong. A much larger one would slow every run, because this test always waits for its full bound. I do not measure the elapsed time, since such checks tend to be fragile, and the detail already shows which bound ran out.

I leave the overall answer deadline out of this test. It is a separate limit with a failure kind of its own, and its default of 60,000 ms lies far beyond the 200 ms used here, so it cannot be what ends the wait. Beyond that, the file needs the <optional> header for the helper's return type, and the opening comment, which lists what the tests cover, should mention the silent server. Production code stays as it is, because the new case pins down behaviour that the headers already document.

@@ -1,10 +1,12 @@
 // The POST of a small body on the page fetch's transfer: the bytes on the wire, the
-// answer, a refused status, a redirect left alone, TLS.
+// answer, a refused status, a redirect left alone, a server that stays silent, TLS.
 
 #include "net/postfetch.h"
 #include "support/scriptedserver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace marovia::net;
 using marovia::testing::Reply;
@@ -15,6 +17,18 @@
 QUrl urlOf(const QString& hostPort, const QString& pathAndQuery)
 {
     return QUrl(hostPort + pathAndQuery, QUrl::StrictMode);
+}
+
+// The error that a small POST to the server raises; none when the POST succeeds.
+std::optional<FetchError> failureOf(const ScriptedServer& server, const FetchOptions& options = {})
+{
+    try {
+        postBytes(urlOf(QStringLiteral("http://") + server.hostPort(), QStringLiteral("/h")), "text/plain",
+            "x", options);
+    } catch (const FetchError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(PostFetch, SendsTheHeadAndBodyExactly)
@@ -40,29 +54,34 @@
 {
     ScriptedServer server;
     server.enqueue(Reply::status(500, "busy"));
-    try {
-        postBytes(
-            urlOf(QStringLiteral("http://") + server.hostPort(), QStringLiteral("/h")), "text/plain", "x");
-        FAIL() << "no error raised";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchFailure::Status);
-        EXPECT_EQ(error.detail(), QStringLiteral("500"));
-    }
+    const std::optional<FetchError> error = failureOf(server);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FetchFailure::Status);
+    EXPECT_EQ(error->detail(), QStringLiteral("500"));
 }
 
 TEST(PostFetch, ARedirectIsNeitherFollowedNorNamed)
 {
     ScriptedServer server;
     server.enqueue(Reply::redirect(302, "/elsewhere?token=hidden-token"));
-    try {
-        postBytes(
-            urlOf(QStringLiteral("http://") + server.hostPort(), QStringLiteral("/h")), "text/plain", "x");
-        FAIL() << "no error raised";
-    } catch (const FetchError& error) {
-        EXPECT_EQ(error.kind(), FetchFailure::RedirectNotFollowed);
-        EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QStringLiteral("hidden-token")));
-    }
+    const std::optional<FetchError> error = failureOf(server);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FetchFailure::RedirectNotFollowed);
+    EXPECT_FALSE(QString::fromUtf8(error->what()).contains(QStringLiteral("hidden-token")));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(PostFetch, ASilentServerRunsIntoTheReadTimeout)
+{
+    ScriptedServer server;
+    server.enqueue(Reply::silent());
+    FetchOptions options;
+    options.readTimeoutMs = 200;
+    const std::optional<FetchError> error = failureOf(server, options);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), FetchFailure::ReadTimeout);
+    EXPECT_EQ(error->detail(), QStringLiteral("200"));
+    EXPECT_EQ(server.requests().size(), 1u); // not sent again
 }
 
 TEST(PostFetch, GoesOverTls)
